Measuring edge placement converts the whole canvas to doubles three times, for the picture, the truth's grey and the truth's alpha, and does so again for the columns after the rows. Most of those numbers are never used: the picture only matters around edges that are measured, and alpha only at one end of an edge. On large canvases this costs tens of megabytes per direction. The measurement should need working memory for about one row or column at a time, and read picture and alpha only where an edge calls for them. Results must stay exactly the same.

`edgePlacement` runs once for rows and once for columns. Each time it builds a `Directed` out of three `Lines`, and `linesOf` fills each of them with one double for every canvas pixel. Only then does `measureLine` look for edges, so the full conversion is paid for even if the layer has no edge at all.

The cost follows directly from the sizes. A canvas of 1920 by 1080 has 2,073,600 pixels, so one `Lines` takes 16,588,800 bytes and a `Directed` about 50 MB. The object lives inside the loop over the two directions, so that memory is not held twice at once, but it is allocated and filled twice.

What the measurement reads is far less. `measureLine` needs the truth of its whole line, because the steps can be anywhere in it. It needs the picture only between `window.first` and `window.last`, and only for a step that passes `counts`. `reachesBothLevels` needs two truth values per neighbouring line, and the alpha condition needs a single value per line, at `high_end`.

The copies serve one real purpose: they hide whether a line is a row or a column, so the rest of the code can speak of lines and places. I want to keep that and drop the storage. `Directed` can hold references to the picture view and the truth, together with the layer index and the `columns` flag, and turn a line and a place into x and y at each read.

One alternative is to keep `Lines` and store floats or bytes instead of doubles. That would shrink the canvases but still fill all of them, and bytes would round the truth, which is fractional. Another is a strided pointer for each channel. The picture is made of bytes with a row stride that may be negative, while the truth is made of floats over a frame that can be smaller than the canvas, so this would need two kinds of view plus separate handling outside the frame. Three small accessors are simpler.

I also considered keeping a sliding band of converted lines, since the conditions look at neighbours. The band would have to span `layer_pixel + 1` lines on either side, so its size would grow with the enlargement, and it would need bookkeeping at the borders. Reading single values from the source avoids both, because each condition touches at most two places of a neighbouring line.

The truth of the current line is the one thing worth converting in full. `stepsOf` walks along it, and the area sum uses it again, so `truthLine` returns it as a vector that lasts for one call of `measureLine`. That is a small allocation per line, 15,360 bytes for a line of 1920 pixels, and I see no need to pass a reusable buffer around for it.

The arithmetic has to stay identical, not merely close. The picture value is still the second byte of the pixel divided by 255.0, and the truth value is still the float widened to double and divided by 255.0, or 0.0 outside the frame. The area is summed over the same places in ascending order. `largest` should therefore come out with the same bits, and `edges` with the same count.

Take a canvas 8 pixels wide and 11 high, an opaque truth that is black in the left four columns and white in the right four, and `layer_pixel` 4. In the picture, the first white column has the value 204 and everything else matches. Row 5 is the only row with the five neighbours on each side that the alpha condition demands. The area there is 0.8 minus 1, so `largest` is about 0.2 and `edges` is 1. The columns are constant and contribute nothing.

At present that example converts 88 pixels three times per direction, 528 values in all. With reads on demand, the truth lines take 176 values over both directions. The checks on the truth levels read 54 more, two in each of three lines for rows 1 to 9. Alpha is read 11 times and the picture 8 times, all for row 5. That makes 249 values, with the same 0.2 and the same single edge. If the layer is entirely black, there are no steps, so neither the picture nor alpha is read at all.

Reading on demand makes the bounds more important, because a neighbouring line is now looked up in the caller's image or truth and not in a private copy. `holdsAround` takes the number of lines and is there to refuse a line whose neighbours would leave the canvas before it asks about any of them. Both calls therefore have to receive the count for the current direction. The picture, the grey and the alpha all share that count, so one `count()` replaces the separate ones.

The frame test has to come along unchanged. A truth covers only its frame, and everything outside it is transparent, so a lookup there must give 0.0 and must not touch `index`. I fold the existing `truthAt` into `Directed`, where the channel is still a parameter and the grey and alpha accessors differ only in which vector they pass. The places stay `std::ptrdiff_t`, as the windows use them, and are narrowed to `int` in the one spot that computes x and y.

References inside `Directed` are safe because it is created within one iteration of the loop in `edgePlacement` and goes nowhere else, while the picture and the truth belong to the caller for the whole call. The public function keeps its signature, so the benchmark that passes its enlargement factor as `layer_pixel` and the existing test need no adjustment. The running time probably falls as well, since less is converted, but I would rather measure that than promise it.

A test for this should pin down results, since memory use is awkward to assert. The example above is a good case, together with its transpose, which should give the same `largest` and `edges` through the column direction and would catch x and y being swapped. A truth whose frame is smaller than the canvas would cover the lookups outside it. Comparing `largest` exactly between a picture and its transpose would also show that both directions go through the same arithmetic.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// Values from 0 (black or transparent) to 1 (white or opaque) on the whole canvas, rows from the top or, turned,
-// columns from the left.
-struct Lines {
-  int count;
-  int length;
-  std::vector<double> values;
+// The picture and the truth of one layer in one direction: the lines are the canvas's rows from the top or, turned, its
+// columns from the left. Values are from 0 (black or transparent) to 1 (white or opaque), and are computed when they
+// are read, so that no copy of the canvas is needed.
+struct Directed {
+  const host::ConstImageView& drawn;
+  const Truth& exact;
+  std::size_t layer;
+  bool columns;
 
-  double& at(int line, int place) {
-    return values[static_cast<std::size_t>(line) * static_cast<std::size_t>(length) + static_cast<std::size_t>(place)];
+  int count() const { return columns ? drawn.size.width : drawn.size.height; }
+  int length() const { return columns ? drawn.size.height : drawn.size.width; }
+
+  // The canvas pixel at a place of a line.
+  int xOf(int line, std::ptrdiff_t place) const { return columns ? line : static_cast<int>(place); }
+  int yOf(int line, std::ptrdiff_t place) const { return columns ? static_cast<int>(place) : line; }
+
+  double picture(int line, std::ptrdiff_t place) const {
+    return std::to_integer<int>(drawn.pixel(xOf(line, place), yOf(line, place))[1]) / 255.0;
   }
-  std::span<const double> line(int i) const {
-    return std::span(values).subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(length),
-                                     static_cast<std::size_t>(length));
+  double truth(int line, std::ptrdiff_t place) const { return truthAt(exact.grey[layer], line, place); }
+  double alpha(int line, std::ptrdiff_t place) const { return truthAt(exact.alpha, line, place); }
+
+  std::vector<double> truthLine(int line) const {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length()));
+    for (int place = 0; place < length(); ++place) {
+      values.push_back(truth(line, place));
+    }
+    return values;
+  }
+
+  // A value of one of the truth's channels; outside its frame everything is transparent.
+  double truthAt(const std::vector<float>& channel, int line, std::ptrdiff_t place) const {
+    const int x = xOf(line, place);
+    const int y = yOf(line, place);
+    const host::Rect& frame = exact.frame;
+    const bool in_frame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+    return in_frame ? static_cast<double>(channel[exact.index(x, y)]) / 255.0 : 0.0;
   }
 };
-
-template <typename Value>
-Lines linesOf(host::Size size, bool columns, const Value& value) {
-  Lines lines{columns ? size.width : size.height, columns ? size.height : size.width, {}};
-  lines.values.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-  for (int line = 0; line < lines.count; ++line) {
-    for (int place = 0; place < lines.length; ++place) {
-      lines.at(line, place) = columns ? value(line, place) : value(place, line);
-    }
-  }
-  return lines;
-}
 
 struct Step {
   std::ptrdiff_t after;  // the first pixel after the edge
@@ -70,19 +83,12 @@
   return {std::max<std::ptrdiff_t>(0, at - before), std::min(length - 1, at + behind)};
 }
 
-// The picture and the truth of one channel, and the truth's alpha, all in one direction.
-struct Directed {
-  Lines picture;
-  Lines truth;
-  Lines alpha;
-};
-
 constexpr double kNearLevel = 0.01;
 
 // Whether the truth is completely black and white at the ends of the window.
-bool reachesBothLevels(std::span<const double> truth, const Window& window, bool rises) {
-  const double low = truth[static_cast<std::size_t>(rises ? window.first : window.last)];
-  const double high = truth[static_cast<std::size_t>(rises ? window.last : window.first)];
+bool reachesBothLevels(const Directed& lines, int line, const Window& window, bool rises) {
+  const double low = lines.truth(line, rises ? window.first : window.last);
+  const double high = lines.truth(line, rises ? window.last : window.first);
   return low < kNearLevel && high > 1 - kNearLevel;
 }
 
@@ -101,16 +107,15 @@
 }
 
 bool counts(const Directed& lines, int line, const Window& window, bool rises, int layer_pixel) {
-  const auto high_end = static_cast<std::size_t>(rises ? window.last : window.first);
-  return holdsAround(line, layer_pixel / 4, lines.truth.count,
-                     [&](int i) { return reachesBothLevels(lines.truth.line(i), window, rises); }) &&
-         holdsAround(line, layer_pixel + 1, lines.alpha.count,
-                     [&](int i) { return lines.alpha.line(i)[high_end] > 1 - kNearLevel; });
+  const std::ptrdiff_t high_end = rises ? window.last : window.first;
+  return holdsAround(line, layer_pixel / 4, lines.count(),
+                     [&](int i) { return reachesBothLevels(lines, i, window, rises); }) &&
+         holdsAround(line, layer_pixel + 1, lines.count(),
+                     [&](int i) { return lines.alpha(i, high_end) > 1 - kNearLevel; });
 }
 
 void measureLine(const Directed& lines, int line, int layer_pixel, EdgePlacement& placement) {
-  const std::span<const double> truth = lines.truth.line(line);
-  const std::span<const double> picture = lines.picture.line(line);
+  const std::vector<double> truth = lines.truthLine(line);
   const std::vector<Step> steps = stepsOf(truth);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Window window = windowAround(steps, i, std::ssize(truth));
@@ -118,19 +123,12 @@
       continue;
     }
     double area = 0;
-    for (auto at = static_cast<std::size_t>(window.first); at <= static_cast<std::size_t>(window.last); ++at) {
-      area += picture[at] - truth[at];
+    for (std::ptrdiff_t at = window.first; at <= window.last; ++at) {
+      area += lines.picture(line, at) - truth[static_cast<std::size_t>(at)];
     }
     placement.largest = std::max(placement.largest, std::abs(area));
     ++placement.edges;
   }
-}
-
-// A value of the truth at a canvas pixel, 0 to 1.
-double truthAt(const Truth& truth, const std::vector<float>& channel, int x, int y) {
-  const host::Rect& frame = truth.frame;
-  const bool in_frame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
-  return in_frame ? static_cast<double>(channel[truth.index(x, y)]) / 255.0 : 0.0;
 }
 
 }  // namespace
@@ -139,12 +137,8 @@
                             int layer_pixel) {
   EdgePlacement placement;
   for (const bool columns : {false, true}) {
-    const Directed lines = {
-        linesOf(picture.size, columns,
-                [&](int x, int y) { return std::to_integer<int>(picture.pixel(x, y)[1]) / 255.0; }),
-        linesOf(picture.size, columns, [&](int x, int y) { return truthAt(truth, truth.grey[layer], x, y); }),
-        linesOf(picture.size, columns, [&](int x, int y) { return truthAt(truth, truth.alpha, x, y); })};
-    for (int line = 0; line < lines.truth.count; ++line) {
+    const Directed lines{picture, truth, layer, columns};
+    for (int line = 0; line < lines.count(); ++line) {
       measureLine(lines, line, layer_pixel, placement);
     }
   }
